The distance field label shaders, plain and glow, soften the glyph edge over a fixed 0.04 on each side of 0.5. That one value cannot suit every size: a strongly enlarged label gets a blurred edge, and a strongly reduced one gets a jagged edge. Let code that draws such labels choose the softening width per program through a float uniform named `u_edgeWidth`. Programs that leave it at 0 must render as they do today. Very small or very large positive widths should still give a well-defined edge, and both shaders should treat the value alike.

Both distance field fragment sources read the texture's alpha as a distance, put the glyph's edge at 0.5 and declare a local `width` of 0.04. `smoothstep(0.5-width, 0.5+width, dist)` therefore always ramps from 0.46 to 0.54. How many screen pixels that ramp covers depends on how much the glyph texture is scaled. When a label is enlarged, the same range of distances spreads over many pixels and looks blurred; when it is reduced, the ramp falls within less than a pixel and the edge aliases. Since the number is a literal in the GLSL text, the drawing code has no way to correct this.

The ideal width depends on the scale, so the first alternative is to compute it in the shader with `fwidth`. On ES 2 that needs the standard derivatives extension, and its `#extension` directive has to come before any ordinary GLSL statement. `GLProgram` puts a precision line and a uniform header in front of each source, so a directive inside these strings would come too late. A uniform has no such requirement, and the code that sets the label's scale probably knows which width it wants.

The uniform must not change existing programs. A linked GL program starts with its uniforms at 0, so I let 0 mean the present 0.04. Code that does not know about `u_edgeWidth` then still gets a ramp from 0.46 to 0.54, with the same `smoothstep` call. Negative values have no sensible meaning as a width, and they take the same fallback.

Positive values need bounds at both ends. `smoothstep` is undefined when its two edges are equal, which a tiny width can cause after rounding in lowp, so I clamp from below at 0.01. From above I clamp at 0.5, where the ramp covers distances from 0 to 1. Beyond that, a texel with distance 0 would get an alpha above 0, and the plain shader would show the glyph's whole quad faintly.

Precision matters for the test against 0. The sources set lowp as the default float precision on ES, and lowp is only guaranteed to resolve steps of 1/256. A requested width of 0.001 could round to 0 there and silently select 0.04 instead of the narrowest edge. I therefore declare the uniform as mediump on ES. Desktop GL gets the plain declaration through the same kind of `GL_ES` branch that these sources already use for their precision statement.

Two examples show the effect in the plain shader. At a distance of 0.48, the present ramp is a quarter of the way up and `smoothstep` gives about 0.16; with `u_edgeWidth` at 0.01 the ramp starts at 0.49, so the result is 0 and the edge is crisper. At a distance of 0.4, the present result is 0; with `u_edgeWidth` at 0.25 the ramp runs from 0.25 to 0.75 and gives about 0.22. With the uniform at 0, both distances keep their present results.

In the glow shader, `alpha` also mixes the effect colour with the text colour, so a wider edge lets the text colour blend further into the glow. The glow strength `mu` is computed from `sqrt(dist)` alone and does not depend on the width. At a distance of 0.4 it stays at about 0.17, but with a width of 0.25 the `max` picks the `alpha` of about 0.22 instead. The comment that gives `alpha` as 0 at that distance therefore has to say that it assumes the default width.

The two sources should not drift apart in fallback or limits, so they share one piece of GLSL. It has to be a macro, because only string literals concatenate at compile time and a `constexpr` array cannot be spliced into another literal. A test should compile and link both programs with the ES and the desktop branch, then compare rendered alpha at known distances. Useful widths are 0, which must match 0.04, then 0.001, which must match 0.01, and 2.0, which must match 0.5.

@@ -110,27 +110,47 @@
     "v_color = vec4(a_color.rgb * a_color.a, a_color.a); v_texcoord = a_texcoord; "
     "gl_Position = CC_MVPMatrix * a_position; }";
 
+// Declares u_edgeWidth, the distance over which a label's edge is softened to each side, and the
+// function that reads it. A uniform never set is 0 and selects the default of 0.04, as do negative
+// values. The lower limit keeps the two edges of smoothstep apart, and the upper one keeps a
+// distance of 0 fully outside the glyph. On ES the uniform is mediump, since a small width could
+// round to 0 in lowp and select the default. This is a macro because only literals can be joined
+// at compile time.
+#define LABEL_EDGE_WIDTH_SOURCE \
+    "\n#ifdef GL_ES\n uniform mediump float u_edgeWidth; \n#else\n uniform float u_edgeWidth; \n" \
+    "#endif\n float edgeWidth() { " \
+    "return u_edgeWidth > 0.0 ? clamp(u_edgeWidth, 0.01, 0.5) : 0.04; } "
+
 // Takes the texture's alpha as a distance with the glyph's edge at 0.5 and softens the edge over
-// 0.04 to each side: 0.46 gives 0, 0.5 gives a half and 0.54 gives 1.
+// edgeWidth() to each side. With the default of 0.04, 0.46 gives 0, 0.5 gives a half and 0.54
+// gives 1. A larger width suits reduced labels, a smaller one enlarged labels.
 constexpr char kLabelDistanceFieldNormalFragment[] =
     "\n#ifdef GL_ES\n precision lowp float; \n#endif\n varying vec4 v_fragmentColor; "
-    "varying vec2 v_texCoord; uniform vec4 u_textColor; void main() { "
-    "vec4 color = texture2D(CC_Texture0, v_texCoord); float dist = color.a; float width = 0.04; "
+    "varying vec2 v_texCoord; uniform vec4 u_textColor; "
+    LABEL_EDGE_WIDTH_SOURCE
+    "void main() { "
+    "vec4 color = texture2D(CC_Texture0, v_texCoord); float dist = color.a; "
+    "float width = edgeWidth(); "
     "float alpha = smoothstep(0.5-width, 0.5+width, dist) * u_textColor.a; "
     "gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb,alpha); }";
 
 // Mixes from the effect colour outside the edge to the text colour inside. The glow's strength,
-// mu, starts where the square root of the distance passes 0.5, at 0.25, and rises inward: a
-// distance of 0.4 has alpha 0 but a mu of about 0.17. Taking the larger of the two keeps the glyph
-// itself at full strength.
+// mu, starts where the square root of the distance passes 0.5, at 0.25, and rises inward: at the
+// default edge width, a distance of 0.4 has alpha 0 but a mu of about 0.17. Taking the larger of
+// the two keeps the glyph itself at full strength. u_edgeWidth changes alpha, and with it the mix
+// of the colours, but not mu.
 constexpr char kLabelDistanceFieldGlowFragment[] =
     "\n#ifdef GL_ES\n precision lowp float; \n#endif\n varying vec4 v_fragmentColor; "
-    "varying vec2 v_texCoord; uniform vec4 u_effectColor; uniform vec4 u_textColor; void main() { "
-    "float dist = texture2D(CC_Texture0, v_texCoord).a; float width = 0.04; "
+    "varying vec2 v_texCoord; uniform vec4 u_effectColor; uniform vec4 u_textColor; "
+    LABEL_EDGE_WIDTH_SOURCE
+    "void main() { "
+    "float dist = texture2D(CC_Texture0, v_texCoord).a; float width = edgeWidth(); "
     "float alpha = smoothstep(0.5-width, 0.5+width, dist); "
     "float mu = smoothstep(0.5, 1.0, sqrt(dist)); "
     "vec4 color = u_effectColor*(1.0-alpha) + u_textColor*alpha; "
     "gl_FragColor = v_fragmentColor * vec4(color.rgb, max(alpha,mu)*color.a); }";
+
+#undef LABEL_EDGE_WIDTH_SOURCE
 
 // Like the alpha-only source, but the text colour comes from a uniform, which leaves the vertex
 // colour free to tint or fade the whole label.
@@ -232,7 +252,8 @@
 const char* const ccPositionColorLengthTexture_frag = kPositionColorLengthTextureFragment;
 const char* const ccPositionColorLengthTexture_vert = kPositionColorLengthTextureVertex;
 // The four label fragments read the varyings ccLabel_vert writes and can be exchanged without
-// touching the vertex layout; the uniforms to set differ.
+// touching the vertex layout; the uniforms to set differ. The two distance field ones also take an
+// optional float u_edgeWidth, from 0.01 to 0.5, for the softness of the edge; 0 means 0.04.
 const char* const ccLabelDistanceFieldNormal_frag = kLabelDistanceFieldNormalFragment;
 const char* const ccLabelDistanceFieldGlow_frag = kLabelDistanceFieldGlowFragment;
 const char* const ccLabelNormal_frag = kLabelNormalFragment;
